Keep page lookups in the panel inside the volume being read. When a volume has no page with the requested number, the panel currently opens a page of that number from a later volume, or the last page of the whole collection, while still naming the current volume and the missing number. The reader should instead get the closest lower-numbered page of the same volume, or the volume's first page if there is none, and the current page number should match it. If the volume covers no stored page, or the page directory cannot be read, show nothing and report failure.

ShowPage turns a page number into a page record by calling FindPage with record->docID - 1 as the start. That start is right, but the call has no end. FindPage is declared to return the first record at or after start with the given number, and it runs on to the last page record of the store. It knows nothing about volumes, and ShowPage neither looks at its return value nor compares the result with the volume's range.

Two wrong results follow when a volume lacks the requested number. If a later volume has a page with that number, its record is found and displayed as if it belonged to the current volume. If no later volume has one, pageRecord is left on the last record examined, which is the last page of the collection, and the present comment says openly that this page is shown. In both cases ShowPage returns true, so the caller cannot tell that the text comes from somewhere else.

The reading position makes this worse. ChooseSliderPage stores the clamped number in m_nCurPage whatever ShowPage does, and CurrentIndicator in the header builds its text from that member. So the panel names one volume and page while the view holds another. Clamping does not prevent it: it keeps the number within bounds, but a volume whose numbering has a gap can still lack a number inside those bounds.

Take a store where volume A has docID 1 and docNo 3 with pages 7, 8 and 10, and volume B has docID 4 and docNo 3 with pages 7, 8 and 9. Asking ShowPage for page 9 of A starts at record 0 today and stops at record 5, which is page 9 of B. With the lookup confined to A, whose records are 0 to 2, the match at record 5 is rejected and record 1, page 8 of A, is shown. If the slider names 9 and the clamp lets it through, ChooseSliderPage returns 8 instead of 9. Page 10 of A is found at record 2 both before and after.

The volume's range is already in its ContentsRecord: docID is the first page record index plus one and docNo is the number of records covered. The end of the range is therefore docID - 1 + docNo, which I also limit to GetPageCount because LoadContents may keep ranges that reach past the store. I compute the end in 64 bits so that the comparison with the unsigned page count is safe. An empty range gives no record, so ShowPage returns false rather than borrowing a page from a neighbour.

For a missing number I considered returning false and leaving the view alone. That would be honest, but the slider would then do nothing visible over a gap, whereas today it always brings up some page. Showing the volume's last record would be the closest analogue of the present fallback, yet it throws the reader far from where the slider was dropped. The highest number below the requested one is the page a reader would expect just before the gap. If there is no lower number, the volume's first record is the natural choice.

FindPage stays as the main lookup, so a number that exists in the volume gives the same record as before. Only a miss leads to a walk over the volume's own records with GetPageNumber, which CFileList already declares. Names without a number are skipped, as FindPage also never matches them. The walk costs one directory lookup per record of the volume, which is acceptable because it happens only for a missing number.

I use the FindPage overload that reports an outcome, because it separates a plain miss from a directory that cannot be read. The header states that in the read-error case the record left behind is not a page to show, but the present code would still try to read and display it. Mapping that outcome to no record makes ShowPage return false through the check that is already there.

SelectVolume and ChooseSliderPage have to store the number of the page that is displayed, so both need the same resolution as ShowPage. Sharing one lookup keeps them from drifting apart. When no record can be resolved, or the chosen record has no number, they keep the number they store today, and SelectVolume still returns true when showing fails. The lookup runs twice per selection; I prefer that to changing what ShowPage returns, since app/reading_commands.cpp calls it as well.

A test should use two neighbouring volumes with a gap in the first and assert both the bytes in the page file and the value ChooseSliderPage returns. Further cases are a gap in the last volume, where the end of the store used to be shown, a first page number that is absent from its volume, and a volume with docNo 0, for which ShowPage must return false. The existing expectations, slider position 8 giving 8 and position 0 giving 7, should hold as long as those pages exist in the selected volume, which is probably how the sample data is built.

@@ -7,11 +7,55 @@
  */
 #include "panel/panel_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "platform/paths.h"
 #include "search/keyword_search.h"
+
+namespace {
+
+// The page record to show for page `nPage` of `volume`: the record with that number or, when the
+// volume has none, the one with the highest number below it, else the volume's first record.
+// -1 when the data set is closed, its page directory cannot be read, or the volume covers no page
+// of the text store.
+std::int32_t FindVolumePage(CIndex& index, const ContentsRecord& volume, std::int32_t nPage) {
+    const std::int32_t first = volume.docID - 1;
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{first} + volume.docNo, index.GetPageCount());
+    if (first >= end) return -1;
+    std::int32_t pageRecord = -1;
+    CFileList::FindOutcome outcome = CFileList::FindOutcome::kClosed;
+    index.FindPage(first, nPage, &pageRecord, &outcome);
+    if (outcome == CFileList::FindOutcome::kReadError || outcome == CFileList::FindOutcome::kClosed)
+        return -1;
+    // FindPage reads on to the end of the store, so a match may belong to a later volume.
+    if (outcome == CFileList::FindOutcome::kFound && pageRecord < end) return pageRecord;
+    std::int32_t nearest = first;
+    std::int32_t nearestNumber = -1;
+    for (std::int32_t candidate = first; candidate < end; ++candidate) {
+        std::int32_t number = 0;
+        if (!index.m_fileList.GetPageNumber(candidate, &number)) continue;
+        if (number < nPage && number > nearestNumber) {
+            nearest = candidate;
+            nearestNumber = number;
+        }
+    }
+    return nearest;
+}
+
+// The number of the page FindVolumePage picks for `nPage`; `nPage` itself when it picks none or
+// the page's name has no number.
+int ShownPageNumber(CIndex& index, const ContentsRecord& volume, int nPage) {
+    const std::int32_t pageRecord = FindVolumePage(index, volume, nPage);
+    std::int32_t number = 0;
+    if (pageRecord < 0 || !index.m_fileList.GetPageNumber(pageRecord, &number)) return nPage;
+    return number;
+}
+
+}  // namespace
 
 CPanelModel::CPanelModel(const std::filesystem::path& dataDir, const std::filesystem::path& tempDir)
     : m_dataDir(dataDir), m_files(tempDir) {
@@ -36,10 +80,8 @@
     if (!m_index.IsOpen() || !record || !m_files.HasFolder()) return false;
     // A volume's first page number is its record's curFileName.
     if (bFromFirstPage) nPage = record->curFileName;
-    std::int32_t pageRecord = -1;
-    // The search starts at the volume's first record; a miss leaves the last
-    // record looked at, which is shown.
-    m_index.FindPage(record->docID - 1, nPage, &pageRecord);
+    // Only the volume's own records are shown; a number it lacks gives its nearest earlier page.
+    const std::int32_t pageRecord = FindVolumePage(m_index, *record, nPage);
     std::vector<std::uint8_t> page;
     if (pageRecord < 0 || !m_index.ReadPage(pageRecord, page)) return false;
     // The page file is overwritten on every call. Navigating again to the same path makes the view
@@ -55,7 +97,7 @@
     // The current record and page are set before the page is shown, and true is returned even when
     // ShowPage fails.
     m_reading.m_nCurRecord = slot;
-    m_reading.m_nCurPage = record->curFileName;
+    m_reading.m_nCurPage = ShownPageNumber(m_index, *record, record->curFileName);
     ShowPage(slot, true, 1);
     return true;
 }
@@ -63,9 +105,9 @@
 std::optional<int> CPanelModel::ChooseSliderPage(int position) {
     const ContentsRecord* record = RecordOf(m_reading.m_nCurRecord);
     if (!record) return std::nullopt;
-    // The requested page is clamped into the volume first; the current page is updated whatever
-    // ShowPage returns.
-    const int page = ClampToVolume(*record, position);
+    // The requested page is clamped into the volume first, then replaced by the page shown for it
+    // when the volume lacks that number; the current page is updated whatever ShowPage returns.
+    const int page = ShownPageNumber(m_index, *record, ClampToVolume(*record, position));
     ShowPage(m_reading.m_nCurRecord, false, page);
     m_reading.m_nCurPage = page;
     return page;
